The kindergarten header cell is tested only in a two-row list that fits its table, so no row ever scrolls out of view. Nothing there shows that a YouYuanHeadCell taken back from the table's pool carries the right name and banner, and the second row's name is set but never checked. Please cover the header in a list long enough to scroll, including that scrolling back makes no new cells. Check the second row, and cover cells obtained from discoveryCell() without a table. All existing checks must stay.

YouYuanRows answers 2 from numberOfRows, whatever it is asked. The table in the kindergarten test is 300 points high with a row height of 110, so the two rows take 220 points and both are on screen all the time. A row that never leaves the screen never gives its cell back because of scrolling, so the test never sees the state that a real list produces most often.

That state matters because discoveryCellWithTableView has two outcomes: it either dequeues a cell under the reuse identifier or makes a new one. A table puts a cell with a reuse identifier into its pool when the row goes off screen. Without a scroll, the test has no step that deliberately leads to the first outcome. If the factory ignored the pool and always made a cell, the present checks would still pass.

There is a smaller gap in the same test. The data source gives row 1 the text 彩虹幼儿园, but the test fetches only the cell at IndexPath{0, 0}. The second name appears in the screenshot and is checked nowhere.

The main need is a list with more rows than fit. The present data source cannot provide it, even with a larger count, because its name comes from a comparison of path.row with 0: rows 1, 2 and 19 would all read 彩虹幼儿园. A reused cell that still showed the name of another row could then look correct by accident. So I let YouYuanRows take a list of names and use one row for each name.

Take row 19 as an example. Under the present expression its text is 彩虹幼儿园, the same as row 1. With twenty generated names, row 19 reads 第20幼儿园 and row 1 reads 第2幼儿园, so a cell left over from one row cannot pass for another. For the existing test I pass the same two names as before, so row 0 still reads 阳光幼儿园 and its check stands unchanged.

Correct names alone do not prove reuse, since a new cell for every row would show them as well. The test therefore has to know how many different cells the table has received. I record each pointer that cellForRow returns in a QSet, and its size gives that number. Cells with a reuse identifier go to the pool and are not deleted, so an address should not come back as a different cell while the table lives.

I also consider counting loads through the layout registry, which records the names it loads. That would tie the test to how the cell is built, and to every other load in the process. Counting at the data source measures exactly what the table is handed, and it does not depend on how the factory makes a cell.

The scroll itself goes to the last row and back to the first, without animation, and the event loop runs after each step. Twenty rows of 110 points make 2200 points of content, so at the end of the list the visible part starts at 1900 and shows rows 17, 18 and 19. Row 0 is then far outside, and cellForRow for it should answer null. I check that explicitly, because otherwise a scroll that did nothing would make the rest of the test meaningless.

I do not fix the number of cells after the first scroll. A table may return the old cells to its pool before it asks for the new ones, or only afterwards, and that order is its own business: three cells would do in the first case and six in the second. By the time of the scroll back, either order should leave enough cells to serve the top rows. So I take the count at the end of the list and require the same count once the first row is back.

After the return, rows 0, 1 and 2 are on screen, with the third only partly visible, from 220 to 330. I check these three by number and not by looping over whatever the table reports as visible, because an empty answer would make such a loop pass without checking anything. Each row must show its own name over wode_bg.png, and the background must fill the bounds. This also catches a banner that gets lost when a cell is prepared for reuse.

Those row checks are needed in several places, so they go into one fixture method, expectHeader, which adds the row number to any failure message. The background is asserted before its frame is read, for the same reason as in the existing test. The method is also used for the second row of the short list. The set-up of the table moves into another fixture method, showRows, because both list tests need the same row height, data source, superview and reload.

discoveryCell() deserves its own test, because it works without a table and always answers with what the layout makes. I call it twice and expect two different cells, each with the reuse identifier, a name label and the banner. The identifier matters here as well, since a cell without it could never return from a pool. After giving the two cells different names I check that the first keeps its own, which would fail if they shared a label.

Ownership needs some care. Nobody takes the cells from discoveryCell() in that test, so each goes into a std::unique_ptr and is freed even if an assertion ends the test early. In the scroll test, the data source is declared before the table, as in the existing test, so the table is destroyed first. The table is also taken out of the window before it goes out of scope.

The cell classes need no change for any of this. I expect every new check to hold, since each follows from what the factories and the table promise, but the reuse path still has to be confirmed by running the suite. The existing assertions on the first row, including the literal youYuanHeadCell identifier, stay where they are, and the screenshot keeps its name.

@@ -1,4 +1,5 @@
-// The header cells with their banners and the picture row built in code.
+// The header cells with their banners, the kindergarten one also as a scrolled list reuses it,
+// and the picture row built in code.
 #include "support/WindowTest.h"
 
 #include "info/MineHeaderCell.h"
@@ -13,22 +14,35 @@
 #include "platform/ui/TableViewDataSource.h"
 #include "widgets/LayoutCell.h"
 
+#include <QSet>
+
+#include <memory>
+
 using platform::IndexPath;
 
 namespace {
 
-// Two header rows over a table, as a list that used the cell would show them.
+// A header row for each name, as a list that used the cell would show them. It notes the cells it
+// hands out, so that a test can tell a reused cell from a new one.
 class YouYuanRows : public platform::TableViewDataSource {
 public:
-    // Both arguments are ignored: there are two rows in whichever section is asked for.
-    int numberOfRows(platform::TableView &, int) override { return 2; }
+    explicit YouYuanRows(const QStringList &names) : m_names(names) {}
+    // Both arguments are ignored: whichever section is asked for has a row for each name.
+    int numberOfRows(platform::TableView &, int) override { return int(m_names.size()); }
     platform::TableViewCell *cellForRow(platform::TableView &table, const IndexPath &path) override
     {
         YouYuanHeadCell *cell = YouYuanHeadCell::discoveryCellWithTableView(&table);
         // The name is set on every call, so a row does not depend on what its cell showed before.
-        cell->schoolNameLab()->setText(path.row == 0 ? QStringLiteral("阳光幼儿园") : QStringLiteral("彩虹幼儿园"));
+        cell->schoolNameLab()->setText(m_names.at(path.row));
+        m_handedOut.insert(cell);
         return cell;
     }
+    // How many different cells the table was given so far; a reused cell counts once.
+    int cellsHandedOut() const { return int(m_handedOut.size()); }
+
+private:
+    QStringList m_names;
+    QSet<platform::TableViewCell *> m_handedOut;
 };
 
 // Compares the bitmaps and not the names. A null view or one of another type gives false, and the
@@ -42,18 +56,35 @@
 
 } // namespace
 
-class SpareInfoCellsTest : public testsupport::WindowTest {};
+class SpareInfoCellsTest : public testsupport::WindowTest {
+protected:
+    // Puts the table with its rows into the window and lets it lay them out.
+    void showRows(platform::TableView &table, platform::TableViewDataSource &rows)
+    {
+        table.setRowHeight(110);
+        table.setDataSource(&rows);
+        window->addSubview(&table);
+        table.reloadData();
+        testsupport::spin();
+    }
+    // Checks that a row on screen shows its own name over a banner that fills it.
+    void expectHeader(const platform::TableView &table, int row, const QString &name)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        auto *cell = qobject_cast<YouYuanHeadCell *>(table.cellForRow(IndexPath{0, row}));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->schoolNameLab()->text(), name);
+        ASSERT_TRUE(showsPicture(cell->backgroundView(), QStringLiteral("wode_bg.png")));
+        EXPECT_EQ(cell->backgroundView()->frame(), cell->bounds());
+    }
+};
 
 TEST_F(SpareInfoCellsTest, KindergartenHeaderShowsItsNameOverTheBanner)
 {
     // Declared before the table, which refers to it, so that it is destroyed after the table.
-    YouYuanRows rows;
+    YouYuanRows rows(QStringList{QStringLiteral("阳光幼儿园"), QStringLiteral("彩虹幼儿园")});
     platform::TableView table(QRectF(0, 0, 320, 300));
-    table.setRowHeight(110);
-    table.setDataSource(&rows);
-    window->addSubview(&table);
-    table.reloadData();
-    testsupport::spin();
+    showRows(table, rows);
 
     auto *cell = qobject_cast<YouYuanHeadCell *>(table.cellForRow(IndexPath{0, 0}));
     ASSERT_NE(cell, nullptr);
@@ -63,9 +94,53 @@
     ASSERT_TRUE(showsPicture(cell->backgroundView(), QStringLiteral("wode_bg.png")));
     // The banner follows the row's size.
     EXPECT_EQ(cell->backgroundView()->frame(), cell->bounds());
+    expectHeader(table, 1, QStringLiteral("彩虹幼儿园"));
     testsupport::screenshot(&table, QStringLiteral("spare-youyuan-head"));
     // The table is a local object, so it leaves the window before it goes out of scope.
     table.removeFromSuperview();
+}
+
+TEST_F(SpareInfoCellsTest, KindergartenHeaderReusedByAScrolledListShowsItsNewRow)
+{
+    // Far more rows than the table has room for, each with a name of its own.
+    QStringList names;
+    for (int number = 1; number <= 20; ++number)
+        names << QStringLiteral("第%1幼儿园").arg(number);
+    YouYuanRows rows(names);
+    platform::TableView table(QRectF(0, 0, 320, 300));
+    showRows(table, rows);
+
+    table.scrollToRow(IndexPath{0, 19}, platform::TableView::ScrollPosition::Bottom, false);
+    testsupport::spin();
+    // The first row has left the screen, so its cell is free for other rows.
+    EXPECT_EQ(table.cellForRow(IndexPath{0, 0}), nullptr);
+    expectHeader(table, 19, names.at(19));
+    const int handedOut = rows.cellsHandedOut();
+
+    table.scrollToRow(IndexPath{0, 0}, platform::TableView::ScrollPosition::Top, false);
+    testsupport::spin();
+    // The rows at the top get cells used before, and none of them keeps an old name.
+    EXPECT_EQ(rows.cellsHandedOut(), handedOut);
+    for (int row = 0; row < 3; ++row)
+        expectHeader(table, row, names.at(row));
+    table.removeFromSuperview();
+}
+
+TEST_F(SpareInfoCellsTest, KindergartenHeaderMadeWithoutATableIsANewCellEachTime)
+{
+    // No table takes these cells, so the test owns them.
+    const std::unique_ptr<YouYuanHeadCell> first(YouYuanHeadCell::discoveryCell());
+    const std::unique_ptr<YouYuanHeadCell> second(YouYuanHeadCell::discoveryCell());
+    for (const YouYuanHeadCell *cell : {first.get(), second.get()}) {
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->schoolNameLab(), nullptr);
+        EXPECT_EQ(cell->reuseIdentifier(), YouYuanHeadCell::kReuseIdentifier);
+        EXPECT_TRUE(showsPicture(cell->backgroundView(), QStringLiteral("wode_bg.png")));
+    }
+    EXPECT_NE(first.get(), second.get());
+    first->schoolNameLab()->setText(QStringLiteral("阳光幼儿园"));
+    second->schoolNameLab()->setText(QStringLiteral("彩虹幼儿园"));
+    EXPECT_EQ(first->schoolNameLab()->text(), QStringLiteral("阳光幼儿园"));
 }
 
 TEST_F(SpareInfoCellsTest, UserHeaderLoadedFromItsLayoutHasARoundPictureOverItsBackground)
